The singleton tests log each life-cycle step of a `Recorder` as held or free, but "held" does not say which instance the holder has. When a second `InitializeInstance` replaces the first, the expected list would look the same if the holder still pointed at the instance being destroyed. The log should distinguish an empty holder, the logging instance itself and another instance identified by its id. The tests should pin this down for repeated replacement followed by a shutdown, and for an object made outside the holder. They should also check that refused calls on an empty holder log no event.

`Recorder` writes one string per life-cycle step into `gEvents`, and the tests compare the whole vector. That makes the strings the real assertions of this suite. Anything a string leaves vague, the tests cannot check.

The vague part is the end of each string. `Note` appends " held" when `hasInstance()` is true and " free" otherwise. `hasInstance()` only says whether the holder's pointer is non-null, so "held" covers two quite different situations: the holder has the object that is logging, or it has some other `Recorder`.

For a plain start and stop this hardly matters, because there is only one object. It matters for replacement, where two objects exist at once. Today the expected list reads "construct 2 held", "destroy 1 held", "initialize 2 held". In the first string the holder has instance 1, in the second it should have instance 2, and in the third it has instance 2 again. The same word stands for all three, and only a reader who already knows the answer can tell them apart.

The destruction step shows what can slip through. `InitializeInstance` assigns a new unique pointer to `mpInstance`, and the standard unique pointer stores the new address before it runs the deleter on the old object. While instance 1 is being destroyed, `getInstance()` therefore already returns instance 2. Suppose the holder were reworked so that it destroyed instance 1 first and stored instance 2 afterwards. A system asking for the singleton from its destructor would then get a reference to a dying object. Under the present lines both orders log "destroy 1 held", so the test would pass either way.

`Initialize` does contain an identity check: it compares `&getInstance()` with `this` and pushes an extra event on a mismatch. That is the right question, but it is asked at one step out of four. `Shutdown` does not ask it, and neither do the constructor and destructor events. It also calls `getInstance()` without first checking that there is an instance. If the holder were empty at that point, a debug build would stop on the assertion instead of giving a readable mismatch in the list.

So I want `Note` itself to answer the question for every event. A small private helper, `HolderState`, returns "free" when there is no instance, "held" when the holder has this very object, and "held by" plus the id when it has another one. It asks `hasInstance()` before `getInstance()`, so describing an empty holder never triggers the assertion or the `std::logic_error`.

With that in place the special case in `Initialize` has nothing left to do. If the holder had another object during `Initialize`, the event would become something like "initialize 1 held by 2" and the exact comparison would fail, just as the extra event makes it fail today. The check is kept in substance and now also applies to construction, shutdown and destruction.

I considered always printing the holder's id, so that even the simple case would read "initialize 1 held by 1". That compares ids rather than objects, and a copied `Recorder` would carry the same id as its source. Comparing addresses first avoids that weakness. It also gives the bare word "held" a precise meaning, and the `LifeCycle` list can stay as it is while checking more than before.

The replacement list does have to change. For two calls to `InitializeInstance`, the present lines give "construct 2 held" and "destroy 1 held", while the new lines give "construct 2 held by 1" and "destroy 1 held by 2". The final event remains "initialize 2 held", because by then the holder has the object that logs. In the reordered holder I described above, the destruction event would come out as "destroy 1 held", which no longer matches.

One replacement is a thin sample, and that test ends without looking at what a later shutdown does. I therefore want a case with three starts and one `ShutdownInstance`. Its third start should log "construct 3 held by 2", "destroy 2 held by 3" and "initialize 3 held", followed by "shutdown 3 held" and "destroy 3 free". This fixes that each replacement sees its direct predecessor, and that the one shutdown reaches the last instance and not the replaced ones.

The third possible state deserves a case that does not depend on replacement at all. `Recorder` has a public constructor, so a test can create one as a local variable while instance 1 is held. Nothing in the holder registers objects from their constructors, so the local object should log "construct 2 held by 1" and "destroy 2 held by 1", with no initialize or shutdown event. Under the present `Note` both would end in a plain "held", which could wrongly suggest that the local object had become the singleton. The case also checks that `getInstance()` still returns the original object while the local one lives and after it is gone.

The missing-instance test can use the same log. `ShutdownInstance` without an instance returns after its warning, and `getInstance` without one fails before returning anything, so neither should create a `Recorder` or run a hook. Checking at the end that there is no instance and that `gEvents` is empty states that directly. In a debug build `getInstance` runs inside the death test's child process, so there the empty log in the parent says something mainly about the shutdown call; in a release build it covers both calls.

Nothing in the engine has to change. `InitializeInstance`, `ShutdownInstance` and `getInstance` already behave as the new expectations require, and `HolderState` uses only their public side. Reading the other instance's `mId` is safe at each step: the held object is fully constructed while a newcomer logs its construction, and the replacement is fully constructed by the time the old instance logs its destruction.

The comments need the same care as the strings. The opening description speaks only of whether the holder has an instance, so it should name the three possibilities and say that the old object is destroyed once the new one has taken its place. The remark in the replacement test that the holder is "occupied" is the same vagueness in prose, and it should say by whom. In `LifeCycle`, a sentence on what the bare "held" means lets a reader see that the unchanged list now also checks identity.

@@ -1,9 +1,10 @@
 /*
  * Tests the ISingleton template through Recorder, which logs its construction, Initialize,
- * Shutdown and destruction to gEvents, together with whether the holder has an instance at that
- * moment. The exact event lists fix the order: the instance is registered before Initialize and
- * cleared only after Shutdown. A second InitializeInstance constructs the new object before
- * destroying the old one, and the old one gets no shutdown. Quiet checks the base's default hooks
+ * Shutdown and destruction to gEvents, together with what the holder has at that moment: no
+ * instance, the logging one, or another one, which is named by its id. The exact event lists fix
+ * the order: the instance is registered before Initialize and cleared only after Shutdown. A second
+ * InitializeInstance constructs the new object while the old one is held and destroys the old one,
+ * without a shutdown, once the new one has taken its place. Quiet checks the base's default hooks
  * and record, and the last test covers a missing instance in debug and release builds.
  */
 #include "core/ISingleton.h"
@@ -37,23 +38,28 @@
     static int sCreated;
 
 private:
-    // If getInstance returned a different object here, an extra event would be pushed and the
-    // exact list comparisons would fail.
-    void Initialize() override
-    {
-        Note("initialize");
-        // Already reachable while starting.
-        if (&getInstance() != this)
-            gEvents.push_back("initialize sees another instance");
-    }
+    void Initialize() override { Note("initialize"); }
     void Shutdown() override { Note("shutdown"); }
 
-    // Appends e.g. "construct 1 free" when the first Recorder is built before the holder has any
-    // instance, or "initialize 1 held" once it does.
+    // Appends the step, this instance's id and the state of the holder, e.g. "construct 1 free"
+    // when the first Recorder is built, or "initialize 1 held" once the holder has it.
     void Note(const char* what) const
     {
-        gEvents.push_back(std::string(what) + " " + std::to_string(mId) +
-                          (hasInstance() ? " held" : " free"));
+        gEvents.push_back(std::string(what) + " " + std::to_string(mId) + " " + HolderState());
+    }
+
+    // "free" without an instance, "held" when the holder has this very object, and e.g. "held by 2"
+    // when it has another one. The objects are compared by address, so a plain "held" never stands
+    // for a different instance.
+    std::string HolderState() const
+    {
+        // Asked first: getInstance asserts or throws when the holder is empty.
+        if (!hasInstance())
+            return "free";
+        const Recorder& held = getInstance();
+        if (&held == this)
+            return "held";
+        return "held by " + std::to_string(held.mId);
     }
 };
 int Recorder::sCreated = 0;
@@ -107,7 +113,9 @@
     EXPECT_FALSE(Recorder::hasInstance());
 
     // The holder is set between construction and Initialize and cleared between Shutdown and
-    // destruction, as the held/free markers show.
+    // destruction, as the held/free markers show. A bare "held" means that the holder has the very
+    // instance that logs the event, so getInstance already returns it during Initialize and still
+    // does during Shutdown.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"construct 1 free", "initialize 1 held", "shutdown 1 held",
                                                  "destroy 1 free"}));
 }
@@ -118,10 +126,30 @@
     Recorder& second = Recorder::InitializeInstance();
     EXPECT_EQ(second.mId, 2);
     EXPECT_EQ(&Recorder::getInstance(), &second);
-    // Instance 2 is built while 1 is still held; 1 is destroyed with no shutdown event while the
-    // holder is occupied, and only then is 2 initialised.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"construct 1 free", "initialize 1 held", "construct 2 held",
-                                                 "destroy 1 held", "initialize 2 held"}));
+    // Instance 2 is built while the holder still has 1; 1 is destroyed with no shutdown event when
+    // the holder already has 2, and only then is 2 initialised.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"construct 1 free", "initialize 1 held",
+                                                 "construct 2 held by 1", "destroy 1 held by 2",
+                                                 "initialize 2 held"}));
+}
+
+TEST_F(ISingletonTest, ShutdownAfterReplacementsReachesTheLastInstance)
+{
+    Recorder::InitializeInstance();
+    Recorder::InitializeInstance();
+    Recorder& third = Recorder::InitializeInstance();
+    EXPECT_EQ(third.mId, 3);
+    EXPECT_EQ(&Recorder::getInstance(), &third);
+    Recorder::ShutdownInstance();
+    EXPECT_FALSE(Recorder::hasInstance());
+
+    // Each newcomer sees its direct predecessor and each replaced instance sees its successor. The
+    // one shutdown event belongs to 3.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"construct 1 free", "initialize 1 held",
+                                                 "construct 2 held by 1", "destroy 1 held by 2",
+                                                 "initialize 2 held", "construct 3 held by 2",
+                                                 "destroy 2 held by 3", "initialize 3 held",
+                                                 "shutdown 3 held", "destroy 3 free"}));
 }
 
 TEST_F(ISingletonTest, SystemRecordSitsBelowItsSingletonRecord)
@@ -137,6 +165,22 @@
     EXPECT_EQ(&quiet.getRTTI(), &ISingleton<Quiet>::scType);
     Quiet::ShutdownInstance();
     EXPECT_FALSE(Quiet::hasInstance());
+}
+
+TEST_F(ISingletonTest, ObjectOutsideTheHolderDoesNotTakeItsPlace)
+{
+    Recorder& instance = Recorder::InitializeInstance();
+    {
+        Recorder outside;
+        EXPECT_EQ(outside.mId, 2);
+        EXPECT_EQ(&Recorder::getInstance(), &instance);
+    }
+    EXPECT_EQ(&Recorder::getInstance(), &instance);
+
+    // Only InitializeInstance fills the holder: the local object sees 1 there from beginning to end
+    // and gets neither Initialize nor Shutdown.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"construct 1 free", "initialize 1 held",
+                                                 "construct 2 held by 1", "destroy 2 held by 1"}));
 }
 
 TEST_F(ISingletonTest, MissingInstanceFailsLoudly)
@@ -159,6 +203,10 @@
 #else
     EXPECT_DEATH(Recorder::getInstance(), "ISingleton::getInstance without an instance");
 #endif
+
+    // The refused calls made no Recorder and ran no hook.
+    EXPECT_FALSE(Recorder::hasInstance());
+    EXPECT_EQ(gEvents, std::vector<std::string>());
 }
 
 } // namespace
